The murkholt-shot tests check that mistaken command lines write nothing, but only in an empty folder. Cover the case where the named picture already exists: an unknown option or a missing script must leave it untouched and add no files, so a typo cannot cost someone their picture.

HelpAndMistakesWriteNothing runs the tool with an unknown option, with no arguments and with a missing script. It expects exit code 2 each time and then asks whether the folder is empty. That shows no new file is left behind, but there is never a file there to lose. If the tool opened out.png for writing, noticed the mistake and then deleted the file as cleanup, `empty()` would still hold, while a user's earlier picture would be gone.

I want a separate test that starts with an out.png already in the folder, because putting a file there inside the present test would defeat its `empty()` checks. The content can be a short known text instead of a real PNG, since a rejected command line has no reason to read the picture. That also keeps the test independent of whether a successful run works. I use the two mistakes that name out.png, `--bogus out.png` and `out.png missing-script.txt`. Running with no arguments names no picture, so it adds little here.

Two things need checking after each run. The bytes of out.png must equal the text written before, which `readAll` gives directly. It returns an empty string for a file it can't read, so a deleted picture fails the comparison as well as a truncated or overwritten one. The set of files must also be the same as before, so that a leftover partial file is noticed. `filesUnder` from the shared test helpers returns that set, and comparing it with one taken before the runs names any stray file in the failure message.

Take `out.png missing-script.txt` with a tool that truncates out.png before looking for the script and then removes it. The present checks see code 2 and an empty folder, and pass. The new test sees code 2, but `readAll` returns an empty string instead of "an earlier picture", and it fails. The present checks already require both command lines to give code 2 and leave nothing behind, so the tool probably rejects them before touching the output, and the new test should pass as things stand.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 
+using filetest::filesUnder;
 using filetest::readAll;
 
 namespace {
@@ -38,6 +39,23 @@
     EXPECT_EQ(run("", out), 2);
     EXPECT_EQ(run("out.png missing-script.txt", out), 2);
     EXPECT_TRUE(empty());
+}
+
+// A picture that is already there under the given name survives a mistake on the command line.
+TEST_F(ShotTool, MistakesLeaveAnExistingPictureAlone) {
+    const std::string earlier = "an earlier picture";
+    {
+        std::ofstream picture(dir / "out.png", std::ios::binary);
+        picture << earlier;
+    }
+    const auto before = filesUnder(dir);
+
+    std::string out;
+    for (const char* args : {"--bogus out.png", "out.png missing-script.txt"}) {
+        EXPECT_EQ(run(args, out), 2) << args << ": " << out;
+        EXPECT_EQ(readAll(dir / "out.png"), earlier) << args;
+        EXPECT_EQ(filesUnder(dir), before) << args;
+    }
 }
 
 TEST_F(ShotTool, SeededScriptedRunsGiveTheSamePicture) {
